Several toolbox key tests promise more than they check. The rotate and scale cases use a single wall, though these keys act on the whole list. The colour-channel case looks at just one of the other channels and always holds Shift. Painting and picking mostly check red, the setting switches are pressed once, and T is the only line type key tried. Please make these cases cover what they claim, including a second mirror press and split or roughen with no wall near the pointer, so that a partial regression in the toolbox fails a test.

The common weakness is that the checks are narrower than the behaviour their names and comments describe. The rotate case is called `ShiftBTurnsEveryWallByThePointersAngle`, yet its list holds one wall, so a rotation that stops after the first element satisfies it. The scale case has the same shape: one wall, one comparison. Nothing in the program has to change for this. The tests need inputs and expectations that separate a complete result from a partial one.

For the rotation I add a second wall whose coordinates cannot be confused with the first. A quarter turn takes (x, y) to (-y, x), as the existing comment says. The wall (1, 0)-(2, 0) must still become (0, 1)-(0, 2), and the new wall (0, 3)-(-4, 0) must become (-3, 0)-(0, -4). Under the present lines, a toolbox that forgets every wall but the first passes. With the second wall it fails, because (0, 3) stays where it was instead of moving to (-3, 0).

Writing eight separate `EXPECT_NEAR` lines would be hard to read, so the expected ends go into a small table and a nested loop compares them. The tolerance stays at 1e-5, since a turn by a float quarter circle does not land exactly on zero. The failure message names the wall and the coordinate, because the line number alone no longer identifies the value. The four comparisons made today are the first row of that table.

Scaling needs less work. The drag from (100, 100) to (600, 300) gives the factor 1.5, and the existing exact comparison of (15, 30)-(-45, 60) already relies on 1.5 being exact in a float. The second wall (2, -4)-(6, 8) becomes (3, -6)-(9, 12), again exact, so `EXPECT_EQ` on the whole list of ends remains right. I do not add a drag to the left, because how a negative distance affects the factor would be a guess from these lines.

The mirror case already uses two walls, but it ends after one release. A mirror is its own inverse, so a second press and release should bring (10, 20)-(30, -40) back. For a key that negates y, the first round gives (10, -20)-(30, 40) and the second gives the starting ends again. Today a key that works once and then ignores further presses would pass. I also check between the second press and its release that the walls are still in the mirrored state, because acting on release is the behaviour the first half pins down.

Split and roughen should do nothing when no wall is near the pointer, and I want that to have a case of its own. The neighbouring cases probably always have some end close to the pointer, so they show that a distant wall is spared beside one that is cut, but not that the list can stay entirely as it is. The new case puts two walls in the top-left area and the pointer at (400, 300), more than 300 pixels from either of them. After each of the two keys the list must still have two walls with the same ends.

I keep the pointer far from the whole of each wall, not only from its ends. A pointer on the middle of a wall would raise a different question, namely whether nearness is measured to the ends or to the segment, and this case should not decide that. Both keys run on the same list one after the other, and the size check is an `ASSERT_EQ` so that an unexpected extra wall stops the case at the key that made it. Roughening uses random offsets, but with no cut there is nothing random to allow for.

The colour-channel test has the clearest gap. Its comment says that the other channels stay, while its only check of another channel is `(c.channel + 1) % 4` after the move down. For red that means green alone. If the key for red also changed alpha, red would go to 130, then 0, then 255 as expected, green would stay at 100, and the test would pass with alpha wrong. The new helper walks all four channels, skips the one under test and expects 100 for the rest, so the same fault is reported as channel 3.

That helper runs after each of the three moves, not only after the second. Clamping at 0 and clamping at 255 are separate places where a neighbouring channel could be disturbed, and the first move is the one that involves no clamping at all. The old check of the next channel is a subset of this loop, so nothing that is verified now gets lost.

The same test holds its key with `KMOD_LSHIFT` and remarks that any modifiers will do. That remark is untested, since Shift is held in every run. I add a modifier field to `ChannelCase` and instantiate each of the four keys with Shift and with no modifier. I prefer this to a loop inside the test body, because each combination then starts from its own fixture and colour. The shifted cases stay first, so their generated indices do not move.

For painting, the present lines check red in the stored colour and the first and last bytes of `drawColor`. Green and blue could be swapped without anyone noticing. The current colour is (10.7, 20, 30, 40), so the stored colour should have those four values and `drawColor` should be 10, 20, 30, 40. Comparing the whole array keeps the truncation check, because 11 in the first byte would still fail. The picked colour gets its green 5 and blue 6 checked as well. I leave the picked alpha out, since the expected value would depend on how the fixture builds a wall. The distant wall has to keep 7, 8 and 9, not just its red.

The setting keys are described as switches, but each is pressed once and compared with `EXPECT_NE`. A key that only ever turns its setting on passes if the setting starts off. I run every key twice and expect first the opposite of the starting value and then the starting value. For a flag that begins false the sequence is true, then false. A key that sets true both times passes the present check and fails on the second round. As a side benefit, the flags end the test as they began, which matters because the program keeps one shared copy of the settings.

The line type check at the end of that test covers T alone. The line type codes are defined as the characters of the toolbox keys that select them, so W, E and R have equally definite answers. I move this into a case of its own, because selecting a type is not switching a flag. T stays first, so its check still starts from the fresh settings. W comes last because the fresh type is already `LINE_SOLID`, and testing W first would prove nothing.

These cases pin down results that follow from the existing comments, the known declarations and the values already asserted. They use the fixture's own calls for holding, releasing and pointing, so no new support code is needed elsewhere. The one assumption I would confirm by running the suite is that pressing the same Alt combination twice in a row is seen as two presses. That is probably so, because each round ends with a release followed by an update.

@@ -31,6 +31,13 @@
     letGo(c.sym, c.mods);
     EXPECT_EQ(ends(walls[0]), c.expected);
     EXPECT_EQ(ends(walls[1]), c.expected);
+    // A second press and release mirrors every wall back to where it began.
+    holdKey(c.sym, c.mods);
+    frame();
+    EXPECT_EQ(ends(walls[0]), c.expected) << "the second press acts on release as well";
+    letGo(c.sym, c.mods);
+    for (const Wall& w : walls)
+        EXPECT_EQ(ends(w), (std::vector<float>{10, 20, 30, -40}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,31 +98,51 @@
     EXPECT_LE(walls[2].w, 19);
 }
 
+TEST_F(ToolboxTest, SplitAndRoughenLeaveWallsAwayFromThePointerWhole) {
+    struct KeyCase {
+        int sym, mods;
+    };
+    const KeyCase cases[] = {{SDLK_d, KMOD_LSHIFT}, {SDLK_r, KMOD_LCTRL}};
+    walls = {wall(0, 0, 100, 0), wall(100, 0, 100, 60)};
+    // The pointer is more than 300 px from both walls, so neither key has a wall to cut.
+    pointAt(400, 300);
+    for (const KeyCase& c : cases) {
+        holdKey(c.sym, c.mods);
+        letGo(c.sym, c.mods);
+        ASSERT_EQ(walls.size(), 2u) << "key " << c.sym << " mods " << c.mods;
+        EXPECT_EQ(ends(walls[0]), (std::vector<float>{0, 0, 100, 0}));
+        EXPECT_EQ(ends(walls[1]), (std::vector<float>{100, 0, 100, 60}));
+    }
+}
+
 TEST_F(ToolboxTest, ShiftBTurnsEveryWallByThePointersAngle) {
     // Snapping is off, so the drag's points are not pulled onto wall ends.
     settings().snapToEnds = false;
-    walls = {wall(1, 0, 2, 0)};
+    walls = {wall(1, 0, 2, 0), wall(0, 3, -4, 0)};
     holdKey(SDLK_b, KMOD_LSHIFT);
-    // A quarter turn about (0, 0) takes (x, y) to (-y, x): (1, 0)-(2, 0) becomes (0, 1)-(0, 2).
+    // A quarter turn about (0, 0) takes (x, y) to (-y, x): (1, 0)-(2, 0) becomes (0, 1)-(0, 2),
+    // and (0, 3)-(-4, 0) becomes (-3, 0)-(0, -4).
     drag(0, 0, 0, 10);              // P straight down: a quarter turn
-    EXPECT_NEAR(walls[0].x, 0, 1e-5);
-    EXPECT_NEAR(walls[0].y, 1, 1e-5);
-    EXPECT_NEAR(walls[0].z, 0, 1e-5);
-    EXPECT_NEAR(walls[0].w, 2, 1e-5);
+    const std::vector<std::vector<float>> turned = {{0, 1, 0, 2}, {-3, 0, 0, -4}};
+    for (size_t i = 0; i < turned.size(); ++i)
+        for (size_t k = 0; k < turned[i].size(); ++k)
+            EXPECT_NEAR(ends(walls[i])[k], turned[i][k], 1e-5) << "wall " << i << " coordinate " << k;
 }
 
 TEST_F(ToolboxTest, ShiftNScalesByTheDragFromTheAnchor) {
     settings().snapToEnds = false;
-    walls = {wall(10, 20, -30, 40)};
+    walls = {wall(10, 20, -30, 40), wall(2, -4, 6, 8)};
     holdKey(SDLK_n, KMOD_LSHIFT);
     // The factor 1.5 multiplies each coordinate: (10, 20)-(-30, 40) becomes (15, 30)-(-45, 60).
     drag(100, 100, 600, 300);       // 1 + 500 / 1000
     EXPECT_EQ(ends(walls[0]), (std::vector<float>{15, 30, -45, 60}));
+    EXPECT_EQ(ends(walls[1]), (std::vector<float>{3, -6, 9, 12}));
 }
 
 struct ChannelCase {
     int sym;
     int channel;    // 0 red, 1 green, 2 blue, 3 alpha
+    int mods;       // modifiers held with the key
 };
 
 class ColourKeys : public ToolboxTest, public ::testing::WithParamInterface<ChannelCase> {};
@@ -130,26 +157,34 @@
         const float values[4] = {col.r, col.g, col.b, col.a};
         return values[i];
     };
+    auto expectOthersKept = [&](const char* when) {
+        for (int i = 0; i < 4; ++i)
+            if (i != c.channel)
+                EXPECT_FLOAT_EQ(channel(i), 100) << "channel " << i << " " << when;
+    };
     pointAt(300, 300);
-    holdKey(c.sym, KMOD_LSHIFT);    // any modifiers
+    holdKey(c.sym, c.mods);         // works with and without Shift
     pointAt(300, 270);
     frame();
     // The 30 px move up from 300 to 270 raises 100 to 130, one step per pixel.
     EXPECT_FLOAT_EQ(channel(c.channel), 130);
+    expectOthersKept("after the move up");
     pointAt(300, 570);
     frame();
     EXPECT_FLOAT_EQ(channel(c.channel), 0);
-    // The next channel, with alpha wrapping round to red, keeps its 100.
-    EXPECT_FLOAT_EQ(channel((c.channel + 1) % 4), 100);
+    expectOthersKept("after the move down");
     pointAt(300, 0);
     frame();
     // Moving to the top of the window clamps the channel at 255.
     EXPECT_FLOAT_EQ(channel(c.channel), 255);
+    expectOthersKept("after the move to the top");
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolbox, ColourKeys,
-                         ::testing::Values(ChannelCase{SDLK_8, 0}, ChannelCase{SDLK_9, 1}, ChannelCase{SDLK_0, 2},
-                                           ChannelCase{SDLK_MINUS, 3}));
+                         ::testing::Values(ChannelCase{SDLK_8, 0, KMOD_LSHIFT}, ChannelCase{SDLK_9, 1, KMOD_LSHIFT},
+                                           ChannelCase{SDLK_0, 2, KMOD_LSHIFT}, ChannelCase{SDLK_MINUS, 3, KMOD_LSHIFT},
+                                           ChannelCase{SDLK_8, 0, 0}, ChannelCase{SDLK_9, 1, 0},
+                                           ChannelCase{SDLK_0, 2, 0}, ChannelCase{SDLK_MINUS, 3, 0}));
 
 TEST_F(ToolboxTest, PaintGivesTheCurrentColourAndShiftPPicksAWallsColour) {
     walls = {wall(0, 0, 50, 50, 1, 2, 3), wall(50, 50, 90, 0, 4, 5, 6), wall(200, 200, 300, 300, 7, 8, 9)};
@@ -159,6 +194,8 @@
     holdKey(SDLK_p, KMOD_LSHIFT);
     frame();
     EXPECT_FLOAT_EQ(settings().currentColor.r, 4) << "the last wall at the pointer gives its colour";
+    EXPECT_FLOAT_EQ(settings().currentColor.g, 5);
+    EXPECT_FLOAT_EQ(settings().currentColor.b, 6);
     letGo(SDLK_p, KMOD_LSHIFT);
 
     settings().currentColor = Color(10.7f, 20, 30, 40);
@@ -166,15 +203,20 @@
     frame();
     for (int i : {0, 1}) {
         EXPECT_FLOAT_EQ(walls[i].color.r, 10.7f);
+        EXPECT_FLOAT_EQ(walls[i].color.g, 20);
+        EXPECT_FLOAT_EQ(walls[i].color.b, 30);
+        EXPECT_FLOAT_EQ(walls[i].color.a, 40);
         // drawColor holds the colour cut to whole numbers: 10.7 becomes 10, not 11.
-        EXPECT_EQ(walls[i].drawColor[0], 10);
-        EXPECT_EQ(walls[i].drawColor[3], 40);
+        EXPECT_EQ(walls[i].drawColor, (std::array<uint8_t, 4>{{10, 20, 30, 40}}));
         // Painting also sets animValue to the new alpha.
         EXPECT_FLOAT_EQ(walls[i].animValue, 40);
     }
     // Painting changes the colour only; the flicker type stays.
     EXPECT_EQ(walls[1].type, morlin::LINE_FLICKER);
+    // The wall far from the pointer keeps its own colour.
     EXPECT_FLOAT_EQ(walls[2].color.r, 7);
+    EXPECT_FLOAT_EQ(walls[2].color.g, 8);
+    EXPECT_FLOAT_EQ(walls[2].color.b, 9);
 }
 
 TEST_F(ToolboxTest, SettingKeysSwitchTheSharedSettings) {
@@ -189,16 +231,32 @@
                              {SDLK_g, KMOD_LALT, &settings().guideVisible},
                              {SDLK_k, KMOD_LALT, &settings().keyCardVisible}};
     for (const KeyCase& c : cases) {
-        bool before = *c.flag;
-        holdKey(c.sym, c.mods);     // Alt counts from the frame after it went down
+        const bool before = *c.flag;
+        // The first press switches the setting, the second switches it back.
+        for (bool expected : {!before, before}) {
+            holdKey(c.sym, c.mods);     // Alt counts from the frame after it went down
+            frame();
+            letGo(c.sym, c.mods);
+            EXPECT_EQ(*c.flag, expected) << "key " << c.sym << " mods " << c.mods;
+        }
+    }
+}
+
+TEST_F(ToolboxTest, EachLineTypeKeySelectsItsOwnType) {
+    struct KeyCase {
+        int sym, type;
+    };
+    // W comes last: the fresh settings already have LINE_SOLID, so only then is it a change.
+    const KeyCase cases[] = {{SDLK_t, morlin::LINE_PULSE},
+                             {SDLK_e, morlin::LINE_FLICKER},
+                             {SDLK_r, morlin::LINE_SHIMMER},
+                             {SDLK_w, morlin::LINE_SOLID}};
+    for (const KeyCase& c : cases) {
+        holdKey(c.sym);
         frame();
-        letGo(c.sym, c.mods);
-        EXPECT_NE(*c.flag, before) << "key " << c.sym << " mods " << c.mods;
+        EXPECT_EQ(settings().lineType, c.type) << "key " << c.sym;
+        letGo(c.sym);
     }
-    // T held for one update moves the line type of the fresh settings to LINE_PULSE.
-    holdKey(SDLK_t);
-    frame();
-    EXPECT_EQ(settings().lineType, morlin::LINE_PULSE);
 }
 
 TEST_F(ToolboxTest, RightDragPansAndHomeRestoresTheView) {
